`--script` takes only a file path today, so a script that another program generates must first be saved to disk. Let `--script -` read the script from standard input, with messages naming it `<stdin>`. A file called `-` must stay reachable as `./-`.

`ReadScript` treats its `file` argument as a path in every case: it rules out a folder, opens a `std::ifstream` and copies the contents into `text`. The value `-` therefore means a file of that name in the working directory. If there is no such file, `--script -` under `vyk run` prints "vyk run: cannot read the script -" and `ReadScript` returns false, even when a complete script is waiting on standard input.

The choice between file and standard input belongs in `ReadScript`, because the copy, the failure test and the call to `ParseScript` can then serve both sources through one `std::istream&`. Passing `/dev/stdin` as the path already helps on some systems, but not on Windows. Resolving `-` in the commands instead would repeat the work, since `run` and `play` both go through `Prepare`. The folder check must be skipped for standard input, or a folder named `-` would block it. Empty input still reaches the parser, just as an empty file does, because only the input stream is tested and not `text`.

Messages need a readable name. With `-` as the label, a parse error on line 3 would begin with "-:3: ", so I use `<stdin>` there, in the read failure and in the name given to `ParseScript`. `PassedLine` receives the raw option value from both commands, so it needs the same mapping: for `-`, 1 expectation and 20 frames it gives "-: passed: 1 expectation held over 20 frames" now, and "<stdin>: passed: 1 expectation held over 20 frames" afterwards. For `a.txt` the line stays the same.

One thing changes for existing users: a file literally named `-` now has to be given as `./-`. Relative `--prefs` and `--scenes` paths should probably resolve against the working directory, since `-` has no folder part. Standard input can be read only once, so I still have to check that no command reads the script again after `Prepare`. A test should swap the buffer of `std::cin`, then pin down a valid script, the `<stdin>` prefix of a parse error, and the passed line for both `-` and an ordinary file name.

@@ -137,26 +137,36 @@
     return (fs::path(script).parent_path() / p).lexically_normal().string();
 }
 
+// The script as messages name it.
+std::string ShownScript(const std::string& script) {
+    return script == "-" ? "<stdin>" : script;
+}
+
 bool ReadScript(const std::string& file, std::string_view command, std::ostream& err,
                 scenario::Script& out) {
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool fromStdin = file == "-";
+    const std::string shown = ShownScript(file);
     std::error_code ec;
     // On some systems opening a folder succeeds and only reading it fails, so folders are ruled
     // out before the stream is opened.
-    if (fs::is_directory(file, ec)) {
+    if (!fromStdin && fs::is_directory(file, ec)) {
         err << "vyk " << command << ": the script " << file << " is a folder, not a file\n";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : opened;
     std::stringstream text;
     if (in) text << in.rdbuf();
-    // Only the file stream is tested. Copying an empty file sets the fail bit on text instead, so
+    // Only the input stream is tested. Copying an empty file sets the fail bit on text instead, so
     // an empty script still goes to the parser.
     if (!in || in.bad()) {
-        err << "vyk " << command << ": cannot read the script " << file << '\n';
-        return false;
-    }
-    if (auto e = scenario::ParseScript(text.str(), file, out)) {
-        err << file << ':' << e->line << ": " << e->message << '\n';
+        err << "vyk " << command << ": cannot read the script " << shown << '\n';
+        return false;
+    }
+    if (auto e = scenario::ParseScript(text.str(), shown, out)) {
+        err << shown << ':' << e->line << ": " << e->message << '\n';
         return false;
     }
     return true;
@@ -198,7 +208,7 @@
 
 // One expectation and 20 frames give "a.txt: passed: 1 expectation held over 20 frames".
 std::string PassedLine(const std::string& script, int expectations, int frames) {
-    return script + ": passed: " + std::to_string(expectations) + " expectation" +
+    return ShownScript(script) + ": passed: " + std::to_string(expectations) + " expectation" +
            (expectations == 1 ? "" : "s") + " held over " + std::to_string(frames) + " frame" +
            (frames == 1 ? "" : "s");
 }
